Writing an entry supplied as pieces spends time around the compression itself. Every batch holds just one piece per thread, so threads that finish early sit idle until the slowest piece is done, and the split starts again for the next few pieces. Large buffers are also cleared again for each piece, and checksums take a slower routine than they need to. Saving large projects should keep the cores busier and skip that repeated work. The archive must stay the same, and memory must still be bounded by the thread count. If a piece fails, the same error should surface, though less output may have been handed over by then.

The hot path here is `write_pieces`. It takes `slots` from `numerics::parallel_threads()`, makes and deflates that many pieces in one `parallel_chunks_throwing` call, then returns to a single thread to hand the packed bytes to `put`, combine the checksums and extend the index. Deflating is the expensive part and it already runs in parallel, so what I can improve is the time when threads are not deflating and the work done around each piece.

The first cost is the batch size. With exactly one piece per thread, a batch lasts as long as its slowest piece, and there is no second piece for a thread that finishes early. Pieces do not all take the same time, because their lengths and contents differ. The serial step then follows each of these short batches, during which the helpers have nothing to do and may go to sleep.

Take 8 threads and an entry of 100 pieces. At present `slots` is 8, so there are 13 splits: twelve of 8 pieces and one of 4. With four pieces per thread, `slots` becomes 32 and the same entry needs 4 splits, of 32, 32, 32 and 4 pieces. There are fewer waits for a slowest piece, and within a batch a thread that finishes early can take another one.

Larger batches do nothing for a single thread, since it never waits for anyone. If `parallel_threads()` gives 1, I keep `slots` at 1, so pieces are still made, deflated and written one at a time. The batch vector is sized to the smaller of `slots` and `count`, so a short entry does not create slots it cannot use, and an entry with no pieces gets an empty vector and never enters the loop.

Simply multiplying the existing vectors by four would quadruple the text held as well, although the text is needed only until it is deflated and its checksum is known. I therefore move the text and the output room into the thread-local `Deflater`, which already keeps a stream from piece to piece. A slot then holds only the packed bytes, the text's length and its checksum. These three belong together, so a small struct, `PackedPiece`, replaces the parallel `text`, `packed` and `crcs` vectors.

The second cost is in how the output buffer is sized. `deflate_piece` resizes `out` to `deflateBound` plus 16, and at the end shrinks it to `used`. The capacity survives, but a vector clears every element it gains, so the next piece in that slot clears the difference again. For a text of 131072 bytes that packs to 30000, the buffer goes back up to at least 131088, which clears at least 101088 bytes that deflate does not need cleared. With room kept per thread and grown only when it is too small, a second piece of the same length clears nothing.

In exchange, the packed bytes are copied once from the thread's room into the slot, 30000 bytes in that example. That is less memory traffic than the clearing it replaces whenever a piece compresses to less than half its size, which tabular text probably does. It also keeps a slot at roughly its packed size rather than at the worst-case bound, which is what makes four slots per thread affordable.

The third cost is the checksum. `crc32_z` runs over every byte of text, while libdeflate, which this code already uses, offers `libdeflate_crc32`, which computes the same CRC-32 and is usually faster because it picks vector instructions where the processor has them. Starting from 0, both give the same value for the same bytes, and 0 for an empty text. `crc32_combine` stays as it is, since it only needs the two checksums and the length of the second text.

I considered marking the loop with `SplitBurst`, so that helpers spin between splits instead of sleeping. The serial step here hands data to a sink that probably writes a file, and spinning through that would burn processor time without shortening the wait for the slowest piece. I also leave the sink on the calling thread, because overlapping the writes with the next batch would need a second set of slots and another thread.

The archive's contents should not change. Each piece still starts from a reset stream at the same level and ends with a sync flush, each is still handed to `put` on its own and in order, and the index records the same two sizes. Room that is larger than the guess only gives deflate more space, and zlib's choice of blocks at levels 1 to 9 does not depend on that space. The loop that doubles the buffer still covers a guess that turns out too small.

A failing piece behaves slightly differently. `parallel_chunks_throwing` runs every chunk and then throws the exception of the lowest one that failed, so the same exception still surfaces. With 8 threads and a failure in piece 10, the first 8 pieces are written today before the error appears. With a batch of 32, none of that entry's pieces are written, and up to 32 are attempted. The save fails either way. Memory is the other thing to watch: each pool thread now keeps its text and room after the write ends, about 256 KiB per thread at the 128 KiB of text the writer aims at per piece, while the packed slots are freed when the function returns.

A test should write the same piece entry with one thread and with several, and check that the packed data, checksum, sizes and index match. The piece counts should cover none, one, exactly one batch and one piece more than a batch, and the pieces should vary in length so that a long one is followed by a short one on the same thread. That last case would catch stale bytes from a reused buffer. A piece that throws past the first few should still raise its own error.

@@ -136,9 +136,12 @@
     return h;
 }
 
-// One z_stream per thread, reset between pieces.
+// One z_stream per thread, reset between pieces, and the buffers each piece passes through.
 struct Deflater {
     z_stream z{};
+    // A piece's text and the room it is deflated into; both keep their memory between pieces.
+    std::string text;
+    std::vector<Bytef> room;
     int level = -1;
     // True while z owns zlib memory, so each successful init is matched by one deflateEnd.
     bool ready = false;
@@ -171,15 +174,30 @@
     }
 };
 
-// A piece's text as non-final blocks that refer to nothing before it,
+// What a batch keeps of one piece until it is written.
+struct PackedPiece {
+    std::vector<Bytef> bytes;
+    // Length and checksum of the text that the bytes inflate to.
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Makes piece `i` and packs its text as non-final blocks that refer to nothing before it,
 // ended by a sync flush (an empty stored block), so pieces join into one
 // stream and each can also be inflated alone.
-void deflate_piece(const std::string& in, int level, std::vector<Bytef>& out) {
+void pack_piece(const EntryPieces& pieces, std::size_t i, int level, PackedPiece& packed) {
     static thread_local Deflater deflater;
+    std::string& in = deflater.text;
+    std::vector<Bytef>& out = deflater.room;
+    pieces.piece(i, in);
     z_stream& z = deflater.at(level);
     // deflateBound is meant for a finishing call, not a sync flush, so this is a first guess and
-    // the loop below grows it when needed.
-    out.resize(deflateBound(&z, in.size()) + 16);
+    // the loop below grows it when needed. The room is never shrunk, because growing it back
+    // would clear the regained bytes for every piece.
+    const std::size_t guess = deflateBound(&z, in.size()) + 16;
+    if (out.size() < guess) {
+        out.resize(guess);
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     std::size_t used = 0;
@@ -196,8 +214,15 @@
         }
         out.resize(out.size() * 2);
     }
-    out.resize(used);
-}
+    // Only the packed bytes outlive the call; text and room are free for the thread's next piece.
+    packed.bytes.assign(out.data(), out.data() + used);
+    packed.size = in.size();
+    packed.crc = libdeflate_crc32(0, in.data(), in.size());
+}
+
+// Pieces per thread in one batch. A batch ends with its slowest piece, so with several to share
+// out, a thread that is done early takes another one instead of waiting.
+constexpr std::size_t kBatchPerThread = 4;
 
 // Deflates the pieces a batch at a time and writes each batch in order.
 // Returns the piece index as the extra field, or an empty one when it does
@@ -205,10 +230,10 @@
 std::string write_pieces(const EntryPieces& pieces, int level, Record& r,
                          const std::function<void(std::string_view)>& put) {
     const std::size_t count = pieces.count();
-    const auto slots = static_cast<std::size_t>(std::max(1, numerics::parallel_threads()));
-    std::vector<std::string> text(slots);
-    std::vector<std::vector<Bytef>> packed(slots);
-    std::vector<uLong> crcs(slots);
+    const auto threads = static_cast<std::size_t>(std::max(1, numerics::parallel_threads()));
+    // A single thread waits for no other, so a larger batch would only take memory.
+    const std::size_t slots = threads == 1 ? 1 : threads * kBatchPerThread;
+    std::vector<PackedPiece> batch(std::min(slots, count));
     std::string index;
     // The 4 bytes are the field's id and length. At most 8190 pieces fit: 12 + 8190 * 8 = 65532,
     // while one more gives 65540.
@@ -220,32 +245,32 @@
         put32(index, static_cast<std::uint32_t>(pieces.lines() >> 32));
     }
     uLong crc = crc32(0L, Z_NULL, 0);
-    // One batch of text and packed data is held at a time, so memory follows the thread count and
-    // not the entry's length.
+    // One batch of packed data and one text per thread are held at a time, so memory follows the
+    // thread count and not the entry's length.
     for (std::size_t first = 0; first < count; first += slots) {
         const std::size_t n = std::min(slots, count - first);
-        // Each call touches only its own slot, so the threads need no lock.
+        // Each call touches only its own slot and its thread's buffers, so the threads need no
+        // lock.
         numerics::parallel_chunks_throwing(n, [&](std::size_t s) {
-            pieces.piece(first + s, text[s]);
-            deflate_piece(text[s], level, packed[s]);
-            crcs[s] = crc32_z(0L, reinterpret_cast<const Bytef*>(text[s].data()), text[s].size());
+            pack_piece(pieces, first + s, level, batch[s]);
         });
         // Back on one thread: the output, the combined checksum and the index all depend on piece
         // order.
         for (std::size_t s = 0; s < n; ++s) {
-            put(std::string_view(reinterpret_cast<const char*>(packed[s].data()), packed[s].size()));
-            crc = crc32_combine(crc, crcs[s], static_cast<z_off_t>(text[s].size()));
-            r.packed += packed[s].size();
-            r.size += text[s].size();
+            const PackedPiece& p = batch[s];
+            put(std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()));
+            crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.size));
+            r.packed += p.bytes.size();
+            r.size += p.size;
             // An index record has four bytes per size. A larger piece drops the index, and finish
             // then refuses the entry's totals through field32.
-            if (packed[s].size() > std::numeric_limits<std::uint32_t>::max() ||
-                text[s].size() > std::numeric_limits<std::uint32_t>::max()) {
+            if (p.bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
+                p.size > std::numeric_limits<std::uint32_t>::max()) {
                 indexed = false;
             }
             if (indexed) {
-                put32(index, static_cast<std::uint32_t>(packed[s].size()));
-                put32(index, static_cast<std::uint32_t>(text[s].size()));
+                put32(index, static_cast<std::uint32_t>(p.bytes.size()));
+                put32(index, static_cast<std::uint32_t>(p.size));
             }
         }
     }
